When a stereo bond tool is dragged over a bond that already exists, the bond takes the stereo type but keeps its old atom order. The direction of the drag is ignored, so a user who drags from the atom that was stored second gets a stereo bond starting at the wrong atom, and repeating the drag does not help. Such a drag should leave the existing bond running from the atom where the drag starts to the atom where it ends. Tools without a stereo type should keep the stored order of an existing bond, as today.

ApplyToolToBond handles the case where a bond tool is dragged between two atoms that already have a bond. It writes the bond kind into the type byte of typeWord and three descriptor bits into bits 17 to 19, which SkBondStereo reads back, and then marks the bond as changed. It receives the sketch, the bond and the descriptor, but nothing about the drag. ConnectNewBond knows the start atom as sa and the end atom as ea, yet it uses them here only to find the existing bond.

For single, double and triple bonds this loses nothing, because they look the same from both ends. A stereo bond has a direction: its narrow end is probably drawn at atom1, and the record has no separate field for direction that I know of. AddBondObj takes its two atoms in order, so a bond drawn fresh most likely runs from the start of the drag. An existing bond keeps whatever order it was first drawn in, and the user has no reason to remember that order.

Take a plain single bond with atom1 = 0 and atom2 = 1, and a drag from atom 1 to atom 0 with descriptor 0x11. Today the type becomes 1 and the stereo field becomes 1, but atom1 stays 0, so the bond starts at the atom where the drag ended. A second identical drag writes the same values again. With the change, the start atom 1 equals atom2, the ends are swapped, and the record holds atom1 = 1 and atom2 = 0. A following drag from atom 0 to atom 1 with descriptor 0x61 sets the stereo field to 6 and swaps the ends back.

I pass the start atom into ApplyToolToBond and let it decide, because the stereo value is already worked out there. The alternative is to delete the bond and add it again in the right order. That would give it a new slot and discard the other settings in its record, which is too much for a change of direction. Swapping in ConnectNewBond before the call would also work, but it would decode the descriptor in a second place.

The swap has to cover more than the two atom numbers. SkBond also keeps endLink1 and endLink2, drawnEnd1 and drawnEnd2, and endTrim1 and endTrim2 in pairs, and each value belongs to one end. If only the atoms moved, those values would describe the wrong ends. The atoms' bond lists hold bond numbers, so they need no update. I still have to check that no other code remembers the order of a bond's atoms across a tool action.

When the ends are swapped, the picture changes at both atoms, so I mark both of them as changed in addition to the bond. When the order already fits the drag, only the bond is marked, as now. MarkObjChanged should not add records, so the bond pointer probably stays valid across these calls, but I read both atom numbers before making them anyway.

The condition needs a nonzero stereo value. Descriptor 1 therefore still cycles single, double, triple and back to single without touching the order, and descriptors 2 and 3 only set their kind and clear the stereo field. Descriptors 0x111 and 0x161 count as stereo too, because their three bits are 1 and 6. Comparing atom2 with the start atom, and not testing that atom1 differs from it, means the ends are swapped only when the start atom really is the second one.

A test should draw a single bond, drag back over it with 0x11, and check that the bond count is still one, the stereo value is 1 and atom1 is the atom where the second drag began. It should then drag in the same direction again and find the order unchanged. A last case should drag backwards with descriptor 1 and see the type become 2 while atom1 and atom2 keep their values.

@@ -14,6 +14,7 @@
 #include "sketch/model/undo.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -26,9 +27,26 @@
 
 bool Locked(Sketch* s, int32_t i) { return (s->items[i].flags & kItemLocked) != 0; }
 
+// Swaps the two ends of a bond, so that its second atom becomes the first. Whatever the record
+// keeps for each end moves along with the atom. The bond lists of the atoms hold only the bond's
+// index and need no change.
+void TurnBond(Sketch* s, int32_t bond) {
+  auto* b = SkRec<SkBond>(s, bond);
+  std::swap(b->atom1, b->atom2);
+  std::swap(b->endLink1, b->endLink2);
+  std::swap(b->drawnEnd1, b->drawnEnd2);
+  std::swap(b->endTrim1, b->endTrim2);
+  // The bond now looks different at both atoms.
+  int32_t first = b->atom1;
+  int32_t second = b->atom2;
+  MarkObjChanged(s, first);
+  MarkObjChanged(s, second);
+}
+
 // Cycles single -> double -> triple -> single for the single-bond tool;
-// other tools set their kind.
-void ApplyToolToBond(Sketch* s, int32_t bond, int32_t descriptor) {
+// other tools set their kind. A stereo tool also makes the bond start at
+// the atom `from`, which must be one of its two atoms.
+void ApplyToolToBond(Sketch* s, int32_t bond, int32_t from, int32_t descriptor) {
   auto* b = SkRec<SkBond>(s, bond);
   int32_t type = SkBondType(b);
   // The low four bits of a descriptor are the bond kind, and bits 4 to 6 go to bits 17 to 19 of
@@ -39,7 +57,10 @@
   // also return to 1.
   if (descriptor == 1) want = type >= 3 ? 1 : type + 1;
   b->typeWord = (b->typeWord & ~(0xFFu << 8)) | (static_cast<uint32_t>(want) << 8);
-  b->typeWord = (b->typeWord & ~(7u << 17)) | ((static_cast<uint32_t>(descriptor >> 4) & 7) << 17);
+  uint32_t stereo = static_cast<uint32_t>(descriptor >> 4) & 7;
+  b->typeWord = (b->typeWord & ~(7u << 17)) | (stereo << 17);
+  // Only a stereo bond has a direction, so the other tools leave the order of the atoms alone.
+  if (stereo != 0 && b->atom2 == from) TurnBond(s, bond);
   MarkObjChanged(s, bond);
 }
 
@@ -105,7 +126,8 @@
 // A negative atom index means that end has no atom yet. With neither end given a new molecule is
 // made, with one given the missing atom joins that atom's sketch, and with both given they must
 // share a level. The bond is then added, or an existing bond between the two atoms is changed
-// instead of doubled.
+// instead of doubled. With a stereo descriptor the existing bond is also turned, if need be, to
+// run from the start atom to the end atom.
 int ConnectNewBond(Sketch* s, SkPoint start, SkPoint end, Sketch* ss, int32_t sa, Sketch* es, int32_t ea,
                    int32_t descriptor, int* bothExisted, int* existingChanged) {
   if (existingChanged) *existingChanged = 0;
@@ -133,7 +155,7 @@
   if (!level || sa < 0 || ea < 0) return 0;
   int32_t existing = SkGetBondBetweenAtoms(level, sa, ea);
   if (existing >= 0) {
-    ApplyToolToBond(level, existing, descriptor);
+    ApplyToolToBond(level, existing, sa, descriptor);
     if (existingChanged) *existingChanged = 1;
     return 1;
   }
